ArquivoIni treats every file as UTF-8. A hand-written INI saved as Windows-1252 loses its accented letters on reading: each becomes a replacement character, and the next save writes that damage over the user's text. A file saved as UTF-16 yields no sections or keys. Please make both kinds readable: UTF-16 when it starts with a byte-order mark, and Windows-1252 text even when it shares a file with UTF-8 lines. Valid UTF-8 files must read exactly as they do today. Saving should keep producing UTF-8 without a byte-order mark, whatever the file was read from.

The problem starts in le(), which passes all the bytes from arquivo.readAll() to QString::fromUtf8 and never asks whether they are UTF-8. That function does not fail on bytes it cannot decode. It puts U+FFFD, the replacement character, in their place and carries on, so le() has no sign that anything went wrong. The lines that follow remove a leading U+FEFF, turn CRLF into LF, split the text at LF and drop an empty last piece, and none of these steps can bring a lost letter back.

The loss would be tolerable if the class only read, but it also writes. conteudo() calls toUtf8() on each line, so a U+FFFD created by le() goes out as the bytes EF BF BD. The class promises that changing one key leaves the rest of a hand-written file as it was, comments included. For a file in Windows-1252, that promise breaks at the first grava(), and the original letters cannot be recovered from the file afterwards.

Take the line CIDADE=São Paulo saved as Windows-1252, where ã is the single byte E3. In UTF-8, E3 opens a three-byte sequence, but the next byte is 6F, the letter o, so the sequence is invalid. Today the value comes back as S, U+FFFD, then "o Paulo", and saving writes EF BF BD where E3 stood. With the new decoding, the value is "São Paulo" and the saved file holds C3 A3, which is the correct UTF-8 for ã.

UTF-16 fails in a different way. A little-endian file that begins with the section [A] starts with FF FE 5B 00 41 00 5D 00. Decoded as UTF-8, FF and FE are invalid and the zero bytes stay in the text as U+0000, so the first line does not begin with a bracket and is not recognised as a section header. Every lookup then falls back to its default. Decoded as UTF-16, the same bytes give U+FEFF followed by [A], and the existing check for U+FEFF removes the mark.

I only want to accept UTF-16 when a byte-order mark announces it. FF FE and FE FF can never begin valid UTF-8, and as Windows-1252 they would be two odd letters at the very start of an INI file, so the mark is a safe signal. Guessing UTF-16 from the pattern of zero bytes would be a heuristic with its own mistakes. The two byte orders differ only in which byte is the high one, so one function with a flag covers both. An odd byte at the end is not a complete code unit, and I drop it.

For the remaining files I need to know whether the UTF-8 decoding succeeded. Simply looking for U+FFFD in the result is not enough, because a file already damaged by an earlier save legitimately contains EF BF BD. Comparing counts settles it: in valid UTF-8, each U+FFFD in the text comes from one EF BF BD in the bytes, while an invalid sequence adds a U+FFFD that has no such source. If the text has more of them than the bytes account for, the input is not valid UTF-8.

I considered re-encoding the text and comparing it with the input instead. That works too, but QString::fromUtf8 may remove a leading byte-order mark, so a perfectly good file with a mark would look different after the round trip unless I handled the mark separately. The count is unaffected by the mark. It also means that a valid file gets exactly the string that the current call produces, which is the compatibility guarantee I care about most.

When the whole file is not valid UTF-8, I decide line by line rather than switching the entire file to Windows-1252. Consider a UTF-8 file with many accented comments into which someone pastes one line from an ANSI editor. Today only that line is damaged. Reading everything as Windows-1252 would turn each correct ã into two wrong characters, which would be worse than the present behaviour. Splitting the bytes at LF is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

The mixed case needs care with a UTF-8 byte-order mark. If the first line carries the mark and also contains a Windows-1252 byte, that line fails the UTF-8 check, and its mark would become three visible characters in front of the text. A section header or a comment there would stop being recognised. So I remove EF BB BF from the bytes before splitting.

The single-byte fallback should be Windows-1252 and not plain Latin-1. The two agree except in the range 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes and dashes, all of which can turn up in comments. I can therefore start from QString::fromLatin1 and remap that range through a table of 32 entries. Five of those bytes have no character assigned, and they keep their own value so that nothing disappears. I prefer this to the system's local 8-bit codec, because the result would then depend on the machine that reads the file.

Saving in the original encoding is the obvious alternative to always writing UTF-8. It would require the object to remember the encoding, and ArquivoIni holds only m_linhas, so its declaration would have to grow. It would also raise the question of what to do when define() receives a character that Windows-1252 cannot represent. The output is already UTF-8 without a mark today, so I keep that, and the next read takes the plain UTF-8 path. The comments at the top and in conteudo() should say so, since a converted file is a difference its owner may notice.

Little else has to move. The emulator's configuration code reads through valor() and inteiro(), and those work on decoded lines whatever the bytes were. A file that cannot be opened still returns the empty object before any decoding. CRLF handling also stays where it is: in the mixed case each line keeps its trailing CR, and after the lines are joined with LF again the existing replacement sees the usual pair.

Tests should write raw bytes to a temporary file and check the values read back. I would pin the Windows-1252 example above, including that conteudo() contains C3 A3 and no EF BF BD, and a byte 80 that becomes the euro sign. I would add [A] with one key in both UTF-16 byte orders, and a file with one UTF-8 line and one Windows-1252 line where both values come out right. A valid UTF-8 file that already contains U+FFFD next to an accented letter should read unchanged, and a first line with both a UTF-8 mark and a Windows-1252 byte should not keep the mark.

@@ -1,15 +1,52 @@
 /*
- * Parses an INI file into its lines, finds sections and keys by scanning those lines, and edits or
- * appends single lines. conteudo() and grava() then write the file back as it was, apart from the
- * edited keys, a dropped byte-order mark and CRLF line endings.
+ * Decodes an INI file into its lines, finds sections and keys by scanning those lines, and edits or
+ * appends single lines. The file may be UTF-8, UTF-16 with a byte-order mark, or Windows-1252.
+ * conteudo() and grava() then write it back as it was, apart from the edited keys, a dropped
+ * byte-order mark, CRLF line endings and the encoding, which is always UTF-8.
  */
 #include "ArquivoIni.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace
 {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the other bytes match Latin-1. The
+// five bytes that have no character there keep their own value, so no byte is lost.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString deWindows1252(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+QString deUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    // An odd byte at the end is not a whole code unit and is dropped.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint primeiro = static_cast<uchar>(bytes.at(i));
+        const uint segundo = static_cast<uchar>(bytes.at(i + 1));
+        const uint unidade = bigEndian ? (primeiro << 8 | segundo) : (segundo << 8 | primeiro);
+        texto.append(QChar(static_cast<ushort>(unidade)));
+    }
+    return texto;
+}
 
 bool ehSecao(const QString& linha, QString* nome)
 {
@@ -37,6 +74,37 @@
     return true;
 }
 
+// False when the bytes are not valid UTF-8.
+bool leUtf8(const QByteArray& bytes, QString* texto)
+{
+    *texto = QString::fromUtf8(bytes);
+    // Each invalid sequence decodes to U+FFFD, so the text then has more of them than the bytes
+    // spell out. A U+FFFD that is really in the file counts on both sides.
+    return texto->count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+QString decodifica(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return deUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return deUtf16(bytes, true);
+    QString texto;
+    if (leUtf8(bytes, &texto))
+        return texto;
+    // Decides line by line, so one Windows-1252 line does not spoil the UTF-8 lines around it.
+    // The mark goes first, or a first line read as Windows-1252 would show it as three letters.
+    const QByteArray semMarca = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<QByteArray> linhas = semMarca.split('\n');
+    QStringList decodificadas;
+    for (const QByteArray& linha : linhas) {
+        if (!leUtf8(linha, &texto))
+            texto = deWindows1252(linha);
+        decodificadas.append(texto);
+    }
+    return decodificadas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ArquivoIni ArquivoIni::le(const QString& caminho)
@@ -45,7 +113,8 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return ini;
-    QString texto = QString::fromUtf8(arquivo.readAll());
+    QString texto = decodifica(arquivo.readAll());
+    // The byte-order mark of a UTF-16 file is still here, decoded to U+FEFF.
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -131,7 +200,8 @@
 QByteArray ArquivoIni::conteudo() const
 {
     QByteArray bytes;
-    // Every line, the last one included, ends with CRLF.
+    // The bytes are UTF-8 without a byte-order mark, whatever encoding le() found. Every line, the
+    // last one included, ends with CRLF.
     for (const QString& linha : m_linhas)
         bytes += linha.toUtf8() + "\r\n";
     return bytes;
